The walk tests can look at the tree only while a paragraph is being handled. For a run they learn that its handler was called, but nothing about the tree at that moment. That leaves automatic removal unobserved one level down, where it matters just as much. Let a test inspect the tree while the base reader handles a run. Cover two things with it: earlier runs of a paragraph are detached or kept according to the setting, and the elements enclosing a run stay linked while it is handled, so the walk still reaches the next paragraph.

BaseReader treats its two handlers differently. onBaseParagraph records the call and then runs onParagraphHook if one is set, so a test can look at siblings and parents at that exact moment. onBaseRun only calls record. The comment at the top of the file says the same: hooks run inside the paragraph handler. A test can therefore prove that a run was dispatched, and in what order, but it cannot see what the tree looks like when that happens.

This matters because removal happens during the walk. The log contains names and a flag, and neither changes when an element that was already passed is detached or left in place. Take a body with two paragraphs, the first holding two runs and the second holding three. The present reader logs base:p, base:r, base:r, base:p and then base:r three times, whether automatic removal is on or off. A walk that cleaned up between paragraphs but let runs pile up inside a long paragraph would produce exactly the same list.

I add a second hook, onRunHook, with the same signature as onParagraphHook, and onBaseRun runs it after recording. Keeping the order the same in both handlers means that a hook finds its own call already in the log. An empty std::function is skipped, so a test that sets no run hook gets the same behaviour from onBaseRun as today.

The obvious shortcut is to call onParagraphHook from onBaseRun as well. I reject it because a hook written for paragraphs would then also be called for runs, and any hook that counts siblings or stores an element would collect values it does not expect. Putting the hook call into record has the same problem, and it would also extend hooks to handlers that a derived reader declares. Two separate members keep each test explicit about what it observes. The limit is that a subclass with its own entry for an element replaces the base handler, so the base hook does not run for it; I state that next to the members.

The first new test uses the body above and runs it with both settings of setAutoRemove. For each run it counts the nodes still linked in front of it. With removal off, the counts are 0, 1, 0, 1, 2, because the count starts again in the second paragraph. With removal on, all five are 0. Using two paragraphs of different length is deliberate: the expected list shows that the count belongs to one parent, and a run hook that never fires gives an empty vector, which fails in both rounds.

The second test covers the opposite mistake, which is removing too much. In Domkit a parent holds the reference to its child and the link upwards is a plain pointer, so a paragraph detached while its run is current would probably leave the walk with no way back to the body. The body here is an empty paragraph, a paragraph with one run, and another empty paragraph. From the run, the hook climbs through the parents and collects local names, which should give p, body, document.

The climb stops at the first node that is not an element, using getNodeType. That way the test does not depend on what name the document node itself reports, and including the root element in the list still proves that the chain is unbroken to the top. The test also compares the complete log, base:p, base:p, base:r, base:p. The last entry is the important one, since it shows that the walk leaves the run and reaches the paragraph after it. This test leaves the removal setting alone, and OoxDocument starts with removal on, so it checks the case where ancestors are actually at risk.

Apart from that, the opening comment has to mention runs, because its sentence about the paragraph handler would otherwise be wrong. The new tests belong directly after the existing check of earlierSiblings, as they extend the same question to a deeper level. All of this stays inside the test reader and its tests, so the library and its headers need no change.

@@ -3,8 +3,8 @@
  * advances to the next handled element and parseDocument runs the walk through; handlers are
  * looked up by namespace and local name in static tables that are chained from a derived reader to
  * its base. The two readers below log their calls in a shared list, so the tests can compare which
- * handler ran, in what order and with which flag. Hooks run inside the paragraph handler, where
- * the state of the tree during the walk can be inspected.
+ * handler ran, in what order and with which flag. Hooks run inside the base reader's paragraph and
+ * run handlers, where the state of the tree during the walk can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
   // Serves as the log that tests compare and as the counter behind isParseError().
   std::vector<std::string> calls;
   int stopAfter = 0;  // isParseError() after this many calls, when not 0
+  // Each hook runs inside the base handler of its element. A subclass with its own entry for that
+  // element replaces the handler, and the hook with it.
   std::function<void(BaseReader&, OoxElement*)> onParagraphHook;
+  std::function<void(BaseReader&, OoxElement*)> onRunHook;
 
   // The log grows inside the handlers, so with stopAfter = 1 this turns true once the first
   // handler has recorded its call.
@@ -54,7 +57,10 @@
     record("base", element, flag);
     if (onParagraphHook) onParagraphHook(*this, element);
   }
-  void onBaseRun(OoxElement* element, bool flag) { record("base", element, flag); }
+  void onBaseRun(OoxElement* element, bool flag) {
+    record("base", element, flag);
+    if (onRunHook) onRunHook(*this, element);
+  }
   using OoxDocument::removeElement;
 
  protected:
@@ -200,6 +206,48 @@
   }
 }
 
+TEST(OoxWalk, AutoRemoveDetachesEarlierRunsInsideAParagraph) {
+  ScopedZip zip = packageWithBody("<w:p><w:r/><w:r/></w:p><w:p><w:r/><w:r/><w:r/></w:p>");
+  for (bool autoRemove : {true, false}) {
+    BaseReader reader;
+    openWith(reader, zip);
+    reader.setAutoRemove(autoRemove);
+    std::vector<int> earlierRuns;
+    reader.onRunHook = [&](BaseReader&, OoxElement* element) {
+      int count = 0;
+      for (auto* node = element->getPreviousSibling(); node; node = node->getPreviousSibling()) {
+        ++count;
+      }
+      earlierRuns.push_back(count);
+    };
+    reader.parseDocument();
+    // Without removal the count starts again at 0 in the second paragraph.
+    std::vector<int> expected =
+        autoRemove ? std::vector<int>{0, 0, 0, 0, 0} : std::vector<int>{0, 1, 0, 1, 2};
+    EXPECT_EQ(earlierRuns, expected) << autoRemove;
+  }
+}
+
+// Removal must spare the elements around the current one: the walk climbs back through them to
+// reach the last paragraph.
+TEST(OoxWalk, AncestorsStayLinkedWhileARunIsHandled) {
+  ScopedZip zip = packageWithBody("<w:p/><w:p><w:r/></w:p><w:p/>");
+  BaseReader reader;
+  openWith(reader, zip);
+  std::vector<std::string> ancestors;
+  reader.onRunHook = [&](BaseReader&, OoxElement* element) {
+    // Stops at the document node, which is not an element.
+    for (auto* node = element->getParentNode();
+         node && node->getNodeType() == Tessera::TSNode::NodeType::Element;
+         node = node->getParentNode()) {
+      ancestors.push_back(utf8(Tessera::TSNameTable::getSharedNameString(node->getLocalName())));
+    }
+  };
+  reader.parseDocument();
+  EXPECT_EQ(ancestors, (std::vector<std::string>{"p", "body", "document"}));
+  EXPECT_EQ(reader.calls, (std::vector<std::string>{"base:p", "base:p", "base:r", "base:p"}));
+}
+
 TEST(OoxWalk, RemoveElementRefusesNullAndTheCurrentNode) {
   ScopedZip zip = packageWithBody("<w:p/><w:p/>");
   BaseReader reader;
